The proxy test for `new_connector` assumes that nothing on the machine listens on port 80 of the loopback address. For behaviour-version indexes 0 to 2 it expects a direct request to `origin.test` to be refused there. On a machine that runs a web server, the request can be answered, so the test fails although the connector is right. Make that refusal independent of what else the machine runs. For those indexes, the test should also confirm that the peer named in `HTTP_PROXY` receives no request. Keep the existing checks for indexes 3 and 4 as they are.

The test loops over indexes 0 to 4 and gives each one an environment whose `HTTP_PROXY` names the scripted peer. It then requests `http://origin.test/ok` in every round. For indexes 0 to 2 it expects that the environment is not asked and that the response is an I/O error. For 3 and 4 it expects the peer to answer as a proxy.

The I/O error in the first three rounds does not come from anything the test sets up. The URL has no port, so a direct request goes to port 80, and the resolver sends the name to the loopback address. The comment above the request states the assumption openly: nothing listens on port 80 there. That is a property of the machine and not of the connector, and a developer workstation or a shared build host with a local web server breaks it.

Take index 0 on such a machine. The connector rightly ignores the proxy, connects to port 80 and receives some HTTP response, perhaps a 404. `response.has_value()` is then true, so `ASSERT_FALSE` fails and leaves the test. Indexes 1 to 4 never run, so the proxy half goes unchecked too, and the message says nothing about a foreign server.

What the direct rounds need is an origin that is certain to refuse. I get one by binding a TCP socket to the loopback address with port 0 and never calling listen on it. The system picks a free port, a connect to it is refused because there is no listener, and no other program can take the port while the socket is open. If the system picks 41873, for example, index 0 requests `http://origin.test:41873/ok`, and the connect is refused whether or not a web server holds port 80.

Picking a free port, closing it and then using its number would be shorter, but it leaves a window in which another process can bind that port. That would replace one dependence on the machine with a rarer one that is harder to diagnose. Keeping the socket open for the whole test closes that window. The test support code also brings in a type named `ClosedPort`, which probably serves a similar purpose, but its exact guarantee still has to be checked. A small class next to the resolver states the guarantee where the test relies on it.

It is tempting to use the refusing port in the URL for all five indexes, so that the request stays identical across the rounds. I decide against that. For indexes 3 and 4 the bytes the peer receives are compared exactly with `target`, and that text has no port in the request line or in the `host` header. A port in the URL would turn this into a check of how the client writes a non-default port, which is a different subject. The proxied rounds therefore keep `http://origin.test/ok`, and they do not need port 80 to be free, because a correct connector contacts only the peer.

Since the URL now depends on the index, I name the condition once as `direct` and use it both to choose the URL and to choose the branch. The two decisions then cannot drift apart if the boundary at index 3 ever moves.

The direct branch can also say more about the proxy. An empty `env.asked` shows that the variables were not read through the lookup, and the I/O error shows that the request failed. Neither looks at the peer itself, although the peer is exactly where a wrongly proxied request would arrive. The count taken in `before` is already there, so comparing `peer.requests().size()` with it closes that gap. In rounds 0 to 2 the count is 0 before the request and has to be 0 after it. I place this check ahead of `ASSERT_FALSE`, because a fatal failure there would otherwise hide it.

Lifetimes need a little care. The socket belongs to the `io_context`, so the object that holds it has to be declared after `io`, which also means that it is destroyed first. It has to outlive the loop as well, so it sits beside the resolver and not inside a round. One port serves all three direct rounds, because a refused connect leaves no state on a socket that does not listen.

The existing checks stay: the empty list of names asked for, the missing response and `is_io()` for the direct rounds, and everything in the other branch. The comment about port 80 would become false, so it has to describe the held port instead, and the comment above the test should say where the direct requests go. The file names `boost::asio::ip::tcp` itself from now on, so it should include that header directly and not rely on a test header to bring it in.

@@ -2,6 +2,8 @@
 // plugins against the peer.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <boost/asio/ip/tcp.hpp>
 
 #include <filesystem>
 #include <map>
@@ -112,6 +114,24 @@
     }
 };
 
+// A port of 127.0.0.1 that refuses connections for as long as this lives. Its socket is bound but
+// never listens: a connect finds no listener, and no other program can take the port meanwhile.
+class RefusingPort {
+public:
+    // Port 0 lets the system pick a free port, whatever else the machine runs.
+    explicit RefusingPort(boost::asio::io_context& io)
+        : socket_(io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {}
+
+    // A URL at this port. The host is a name, which LoopbackResolver turns into the address that
+    // the socket is bound to.
+    std::string url(std::string_view path) const {
+        return "http://origin.test:" + std::to_string(socket_.local_endpoint().port()) + std::string(path);
+    }
+
+private:
+    boost::asio::ip::tcp::socket socket_;
+};
+
 // Only the stored builder is read and no connector is requested, so a null factory is enough for
 // both clients.
 TEST(CachingHttpClient, IdleTimeoutOfTheClientBuilder) {
@@ -148,12 +168,16 @@
 };
 
 // Each index gets a fresh environment and connector, while the peer is shared. Indexes 0 to 2 must
-// not consult the environment at all; 3 and 4 must send the request to the peer as their proxy.
+// not consult the environment at all and must go straight to the origin, a port that the test holds
+// so that it refuses them; 3 and 4 must send the request to the peer as their proxy.
 TEST(NewConnector, ProxiesFromTheEnvironmentFromIndexThreeOn) {
     boost::asio::io_context io;
     Peer peer;
     peer.script("/ok", {Peer::send("HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok")});
     const api::client::dns::SharedDnsResolver dns{LoopbackResolver()};
+    // Held until the test ends, so the direct requests of all rounds are refused. It must stay
+    // declared below io, which its socket belongs to.
+    const RefusingPort refusing(io);
     // Compared byte for byte with what the peer received, so one more header or a different order
     // fails the test.
     const std::string target = "GET http://origin.test/ok HTTP/1.1\r\nhost: origin.test\r\n\r\n";
@@ -166,11 +190,17 @@
         // The peer's list grows over the rounds: it holds 0 requests before index 3 and 1 before
         // index 4, hence a wait relative to this count.
         const std::size_t before = peer.requests().size();
-        // Through the proxy the request names its origin; without it, the origin (resolved to
-        // the loopback address, where nothing listens on port 80) refuses.
-        auto response = run(io, send_on(connector, request("http://origin.test/ok")));
-        if (index <= 2) {
+        // Without a proxy the request goes to the port held above, which refuses it even where the
+        // machine runs a web server of its own. Through the proxy the request names its origin,
+        // which is never contacted; its URL has no port, as target expects.
+        const bool direct = index <= 2;
+        const std::string url = direct ? refusing.url("/ok") : std::string("http://origin.test/ok");
+        auto response = run(io, send_on(connector, request(url)));
+        if (direct) {
             EXPECT_TRUE(env.asked->empty());
+            // The peer is what HTTP_PROXY names, so a request that reached it was proxied. Checked
+            // before the assertion below, which leaves the test when it fails.
+            EXPECT_EQ(peer.requests().size(), before);
             ASSERT_FALSE(response.has_value());
             EXPECT_TRUE(response.error().is_io());
         } else {
